FPGAMonitor accepts a stop token for program shutdown, and a poll that the stop interrupts is not supposed to show that the table is readable. The monitor's tests do not check this rule. If it broke, shutting down after a read error could log that the table can be read again, although nothing was read. Please cover that case. The monitor itself should stay as it is.

The header comment of the test lists what is checked: errors do not stop the polling, the order of polls and destructions holds, and each monitor logs an error only when its message changes and logs once when it can be read again. It says nothing about shutdown. FPGAMonitor's constructor takes an optional stop token, and its documentation says that a poll which the stop interrupts does not show that the table is readable. This matters because LutSnapshotReader returns nothing when a stop is requested, so `pollLut()` returns normally although it has read no stable copy. From outside, that looks like a recovery.

The expected log in the present test contains the "can be read again" line twice, each time right after an "[error] gone". That confirms the message for real recoveries. Suppose FPGAMonitor ignored its token. One poll that throws "gone" and a next poll that the stop interrupts would then give "[error] gone" followed by "[info] The FAKE LUT can be read again, monitoring continues". No assertion in the present lines covers that sequence. The new test fails on it, because it requires the error line and forbids the recovery line.

I use a single FakeMonitor whose first poll throws and whose later polls call `request_stop()` and return. Requesting the stop from inside the poll is what makes the case deterministic. If the main thread requested it, the request could arrive between two polls, or after a successful poll that had already logged a legitimate recovery. The main thread only waits until the stop is requested and then leaves the scope. The destructor finishes the round in progress and joins the thread, so a wrong line would already be in the log when I read it. The flag `failed` needs no atomic, since only the polling thread uses it.

A check that a line is absent passes silently if the wording of the message changes. I therefore move the text from the local `restored` to a constant that both tests share. The existing `ElementsAre` check still requires this exact text twice, so a reworded message fails there and forces the constant to be updated, which keeps the negative check meaningful. The expectations of the existing test do not change.

I do not use `ElementsAre` for the new log. Whether the thread keeps polling after the program's stop, or logs anything else about it, is not what this test is about, and I would only be guessing. So the test requires that "[error] gone" is present, which proves that there was an error to recover from, and that the recovery line is absent. The header comment also gets a sentence about the second test, because it currently describes only the scenario with two fakes.

@@ -2,7 +2,8 @@
  * Tests FPGAMonitor's polling thread with two fake LUT monitors whose polls add a letter to
  * `calls` and throw as the test scripts. The test checks that errors never stop the polling and
  * that the monitors are polled and destroyed in list order. It also checks that each monitor logs
- * an error only when its message changes, and logs once when it can be read again.
+ * an error only when its message changes, and logs once when it can be read again. A second test,
+ * with one fake, checks that a poll interrupted by the program's stop is not logged as a recovery.
  */
 #include "fpga_monitoring/fpga_monitor.h"
 
@@ -18,7 +19,12 @@
 namespace Vel::Utils {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+
+// Shared, so that the test that forbids this line cannot miss a change of its text.
+constexpr const char* RESTORED = "[info] The FAKE LUT can be read again, monitoring continues";
 
 // The fakes never produce events, so the consumer only has to exist.
 struct IgnoringConsumer : IFPGAEventConsumer {
@@ -93,10 +99,37 @@
     lines.pop_back();
     // The two threads log these in either order.
     EXPECT_EQ(std::erase(lines, "[debug] Destroy FPGAMonitor"), 1U);
-    const std::string restored = "[info] The FAKE LUT can be read again, monitoring continues";
     EXPECT_THAT(lines, ElementsAre("[debug] Enter the main thread of FPGAMonitor", "[error] gone",
-                                   "[error] other", "[error] denied", "[error] gone", restored,
-                                   "[error] gone", restored, "[debug] Exit the main thread of FPGAMonitor"));
+                                   "[error] other", "[error] denied", "[error] gone", RESTORED,
+                                   "[error] gone", RESTORED, "[debug] Exit the main thread of FPGAMonitor"));
+}
+
+TEST(FPGAMonitor, DoesNotLogARecoveryAfterAPollThatTheStopInterrupts) {
+    const CapturedLog log;
+    IgnoringConsumer consumer;
+    std::stop_source programStop;
+    bool failed = false;  // used by the polling thread only
+    std::vector<std::unique_ptr<LutMonitor>> monitors;
+    monitors.push_back(std::make_unique<FakeMonitor>(
+        consumer,
+        [&] {
+            if (!failed) {
+                failed = true;
+                throw std::runtime_error("gone");
+            }
+            // The stop arrives during the poll, which then returns without an error.
+            programStop.request_stop();
+        },
+        [] {}));
+    {
+        // Leaving this scope finishes the round in progress, so a wrong line would be in the log.
+        const FPGAMonitor monitor(std::move(monitors), programStop.get_token());
+        ASSERT_TRUE(waitUntil([&] { return programStop.stop_requested(); }))
+            << "the table must be polled again after the error";
+    }
+    const auto lines = log.lines();
+    EXPECT_THAT(lines, Contains("[error] gone"));
+    EXPECT_THAT(lines, Not(Contains(RESTORED)));
 }
 
 }  // namespace
